A viscosity conversion refuses any density reading that is zero or negative, whatever unit the density is in. That is wrong for the gravity scales: a reading such as -5 deg API stands for an ordinary liquid a little heavier than water, and a density conversion already accepts it. Zero or negative gravity readings that stand for a density above zero should be accepted as the fluid's density, both for a single conversion and for columns of numbers. Zero or negative readings in other density units, and gravity readings of zero or less that stand for no positive density, should still be refused as they are today.

The positive check in `fails` passes either `request.value` or `request.density` to `notPositive`, which only asks whether the number is above zero. The density unit never enters into it. For a plain unit that is right, because a density of -5 lb/ft^3 means nothing. For a gravity scale the number is a reading, not an amount of mass per volume, so its sign says nothing about whether the density is positive.

The same mistake sits in `tryConvert`, where the loop over `requestChecks` picks a column and sets a result to NaN wherever `notPositive` holds. The density overload of `convert` shows that the distinction is already understood here: it lets a gravity scale reading of zero or less through and refuses one in any other density unit. The two viscosity paths simply lack that distinction.

Take a density of -5 deg API. Today -5 > 0 is false, so the check fails, and the matching element in `tryConvert` becomes NaN. By the standard API relation, specific gravity is 141.5 / (131.5 + reading), so -5 stands for 141.5 / 126.5, or about 1.12 g/cm^3. With the new check, `densityNotPositive` computes that density, finds it above zero and lets the request through. A density of -5 lb/ft^3 takes the early return for units that are not gravity scales and is still refused.

Skipping the check for gravity scales altogether would be the shortest fix, but it would let nonsense through. A reading of -140 deg API gives 141.5 / -8.5, a negative density, and a viscosity computed from it could come out with the wrong sign. So for a reading of zero or less I ask what density it stands for, and I apply `notPositive` to that. The engine's `convertDensity` already knows the scale formulas, so I convert to g/cm^3 instead of writing range limits for each scale in this code.

At -131.5 deg API the relation divides by zero, and the engine probably throws a `ConversionError` there. The check has to return an answer, not throw, because the presenter calls `firstInputProblem` directly. I therefore wrap the conversion in `computed` and treat a failure as a density that is not positive, which keeps such readings refused by the same check as today. A NaN reading also stays refused: it is not above zero, and its conversion either yields a NaN or fails.

A reading above zero returns early from the new helper, so it passes this check exactly as it does now and costs no conversion. I deliberately do not extend the check to large positive readings, since refusing those would be a separate change in behaviour. The unit also needs care. The input checks can meet a unit that names nothing listed, and `kind()` is documented only for a known unit, so `isGravityScale` tests `known()` first. A nonpositive density with an unknown unit therefore still fails the positive check.

In `tryConvert` the check has to match the one for a single request, because its contract is NaN exactly where `convert` fails or a step gives an infinity or a NaN. Both paths therefore call the same helper. The engine fills every element before the loop runs, so an accepted gravity reading only needs its result left alone. The comment above the engine call needs to mention this case. I also let the density overload of `convert` use `notPositive` and `isGravityScale`, so that the question of which units may read zero or less is answered in one place; its outcomes do not change.

Tests should pin down that cP to cSt with densities of 0 and -5 deg API succeeds, and that the column form gives the same doubles. They should also cover -140 and -131.5 deg API and -5 lb/ft^3, which must fail on the density input in `convert` and give NaN in `tryConvert`. A negative viscosity with a density in deg API should still fail on the value, since the exception concerns the density alone.

@@ -48,13 +48,34 @@
     return !(number > 0);
 }
 
+// Whether readings in unit may be zero or negative, as those in "deg API" may. A unit that names
+// none listed is no gravity scale.
+bool isGravityScale(Unit unit) {
+    return unit.known() && unit.kind() == UnitKind::gravityScale;
+}
+
+// Whether a density given in unit is not above zero. A gravity scale's reading of zero or less is
+// judged by the density it stands for: -5 deg API is a liquid heavier than water.
+bool densityNotPositive(double density, Unit unit) {
+    if (!notPositive(density))
+        return false;
+    if (!isGravityScale(unit))
+        return true;
+    // A reading that the engine cannot convert stands for no density, and so is refused too.
+    const OrFailure<double> massPerVolume =
+        computed([&] { return convertDensity(density, unit, Unit::density("g/cm^3")); });
+    return !massPerVolume || notPositive(*massPerVolume);
+}
+
 bool fails(const InputCheck& check, const ConversionRequest& request) {
     switch (check.rule) {
     case Rule::numeric:
         // Numbers are checked when their texts are read, so a request's numbers never fail here.
         return false;
     case Rule::positive:
-        return notPositive(check.input == Input::value ? request.value : request.density);
+        return check.input == Input::value
+                   ? notPositive(request.value)
+                   : densityNotPositive(request.density, request.densityUnit.unit);
     case Rule::unitGiven:
         return unitOf(request, check.input).text.empty();
     }
@@ -154,7 +175,8 @@
         return;
     }
     // The engine fills every element first. The loop below then sets NaN wherever the value or
-    // density is not above zero: values {2, -1} leave the second NaN.
+    // density is not above zero: values {2, -1} leave the second NaN. A gravity scale's reading of
+    // zero or less keeps its result when the density it stands for is above zero.
     tryConvertViscosities(columns.values, columns.from.unit, columns.to.unit, columns.densities,
                           columns.densityUnit.unit, columns.at, results);
     // The checks of the numbers, element by element.
@@ -163,10 +185,10 @@
         // above.
         if (check.rule != Rule::positive)
             continue;
-        const NumberColumn numbers =
-            check.input == Input::value ? columns.values : columns.densities;
+        const bool isValue = check.input == Input::value;
         for (std::size_t i = 0; i < results.size(); ++i)
-            if (notPositive(numbers[i]))
+            if (isValue ? notPositive(columns.values[i])
+                        : densityNotPositive(columns.densities[i], columns.densityUnit.unit))
                 results[i] = none;
     }
 }
@@ -196,10 +218,9 @@
         if (!unit.unit.known())
             return ConversionFailure{input, unknownUnitMessage(unit.text, UnitList::density)};
     }
-    const bool gravityScale = request.from.unit.kind() == UnitKind::gravityScale;
     // For example, -5 on a gravity scale passes, while -5 in any other density unit fails, and so
     // does a NaN.
-    if (!(request.value > 0) && !gravityScale)
+    if (notPositive(request.value) && !isGravityScale(request.from.unit))
         return ConversionFailure{Input::value,
                                  std::string(inputCheck(Input::density, Rule::positive).message)};
     return computed(
